showRefresh decides what to tell the user about a failed credit refresh and also carries out the steps that follow a successful one, all in one switch. Five failure cases each repeat their own message box call and break, and the success path, with its callback and early return, sits at the deepest indentation. Separate the two concerns, so that the failure messages can be read and changed together and the success steps read straight down. What the user sees must stay the same: texts, icons, the silent ending without an account file, and the order of steps after an update.

showRefresh has two jobs today. For a failed refresh it picks a text and an icon and shows a box. For a successful one it emits creditRead, looks up the listed book, may start a delivery request, and confirms. Both jobs live in the same switch, so a reader who wants to follow the success path has to go past every failure first.

The failure half is mostly repetition. IncompleteAccount, NoConnection, TransportFailed, InvalidReply and CannotWrite each call platform::MsgBox and then break. Four of them pass platform::Icon::Critical and only NoConnection passes platform::Icon::Exclamation. That one difference is the interesting fact, yet it is buried among identical arguments.

The success half suffers from its position. The Updated case has its own braces around the locals it declares, it holds a lambda, and it leaves either through return updated(0) or through a break at the end. None of this is wrong, but it is asynchronous code with a wait cursor to release, and it deserves the plain indentation of a function body.

I split the function along that line. A file-local function, failureNotice, maps a Refresh to the box it calls for, and showRefresh shows that box in one place or goes on with the update. The result type is a small struct, Notice, with the text and an icon that defaults to Critical. The four critical cases then give only their text, and NoConnection stands out because it names its icon.

The return type is std::optional<Notice> rather than a plain text where empty means that no box is shown. The difference matters for TransportFailed, whose whole message is refresh.reply. If that reply were ever empty, the present code would still show a critical box with an empty text. An empty-string convention would silently drop that box, whereas an optional keeps "no box" and "a box with this text" apart. It does need the standard optional header among the includes.

I considered making the mapping a private member of AccountCommands, but it reads nothing from the object: the outcome and the reply are all it needs. An unnamed namespace keeps it out of the class declaration and makes that independence plain. I place it directly before showRefresh, its only caller, so the messages and the code that shows them stay next to each other.

A table indexed by outcome is another possibility. It fits poorly, because two of the texts depend on refresh.reply and one outcome has no text. The switch also names every enumerator without a default label, which lets a compiler warn when a new outcome is left out. I keep that property by listing Updated in failureNotice with a bare break. NoAccountFile and Updated both reach the final return of std::nullopt.

Because those two outcomes give the same empty result, showRefresh cannot use the missing notice as a sign of success. It tests refresh.outcome against Updated first, and only inside that branch asks for a notice. Without this test, a refresh without an account file would emit creditRead and announce an updated credit. The branch always returns, so nothing after it runs for a failure.

Take a refresh with outcome InvalidReply and reply "abc". Under the present lines the switch shows "Risposta del servizio non valida: abc" with the Critical icon and breaks. Under the new lines failureNotice returns a Notice with that same text and the default Critical icon, and showRefresh passes both to platform::MsgBox and returns. With NoAccountFile the present code breaks without a box; the new code gets std::nullopt, skips the call and returns, so again nothing appears.

For the success side, take outcome Updated with reply "12" and an empty listedBook. Both forms emit creditRead with "12", call updated(0), skip the list refresh because 0 is not greater than 0, and show "Credito Aggiornato". With a book listed and 3 changed states, both create the wait cursor and call delivery::askForRecent. The callback then resets m_waiting, refreshes the list through handler::run, and confirms. I leave the updated lambda as it is. It already serves both routes from one body, and splitting it would spread the confirmation over two places for no gain.

The break after askForRecent and the braces of the Updated case lose their purpose once the steps form the function body, so they go. The comments on the success steps still hold and move with their code. The comment about the silent ending without an account file stays on its case, where it now explains why that case yields no notice. Notice owns its text as a QString, so the box does not depend on a temporary while it is open.

A test should pin down what the user sees for each outcome, and platform::DialogScript records text and icon for exactly that. The checks worth having are the Exclamation icon for NoConnection, Critical for the other four failures, no box for NoAccountFile, and no creditRead for any failure. For Updated, a test should see creditRead carry the reply and one Information box follow, both with no book listed and after the delivery request. These expectations hold under the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -18,6 +18,8 @@
 #include "platform/dialogs.h"
 #include "store/archive.h"
 #include "windows/handler.h"
+
+#include <optional>
 
 AccountCommands::AccountCommands(Session& session, CommandHost& host, QWidget* window)
     : QObject(window)
@@ -45,54 +47,65 @@
     });
 }
 
-void AccountCommands::showRefresh(const account::Refresh& refresh) {
+namespace {
+
+// The box that tells of a refresh which did not update the credit.
+struct Notice {
+    QString text;
+    platform::Icon icon = platform::Icon::Critical;
+};
+
+// The box for this outcome; std::nullopt when there is no failure to tell of.
+std::optional<Notice> failureNotice(const account::Refresh& refresh) {
     switch (refresh.outcome) {
     // Without an account file the refresh ends silently, with no box.
     case account::Refresh::NoAccountFile:
         break;
     case account::Refresh::IncompleteAccount:
-        platform::MsgBox(QStringLiteral("Account incompleto: inserire Nome Utente e Password"),
-                         platform::Icon::Critical);
-        break;
+        return Notice{QStringLiteral("Account incompleto: inserire Nome Utente e Password")};
     case account::Refresh::NoConnection:
-        platform::MsgBox(QStringLiteral("Connessione non Riuscita \nVerificare la Connessione ad "
-                                        "Internet e ritentare"),
-                         platform::Icon::Exclamation);
-        break;
+        return Notice{QStringLiteral("Connessione non Riuscita \nVerificare la Connessione ad "
+                                     "Internet e ritentare"),
+                      platform::Icon::Exclamation};
     case account::Refresh::TransportFailed:
         // On a transport failure the service's own reply text is the whole message.
-        platform::MsgBox(refresh.reply, platform::Icon::Critical);
-        break;
+        return Notice{refresh.reply};
     case account::Refresh::InvalidReply:
-        platform::MsgBox(QStringLiteral("Risposta del servizio non valida: ") + refresh.reply,
-                         platform::Icon::Critical);
-        break;
+        return Notice{QStringLiteral("Risposta del servizio non valida: ") + refresh.reply};
     case account::Refresh::CannotWrite:
-        platform::MsgBox(QStringLiteral("Impossibile scrivere il file residui.txt."),
-                         platform::Icon::Critical);
-        break;
-    case account::Refresh::Updated: {
-        emit creditRead(refresh.reply);
-        // Used both directly and as the askForRecent callback. It refreshes the list only when at
-        // least one state changed, and shows the confirmation in every case.
-        const auto updated = [this](int changed) {
-            m_waiting.reset();
-            if (changed > 0)
-                handler::run([this] { m_host.browser()->refreshList(); });
-            platform::MsgBox(QStringLiteral("Credito Aggiornato"), platform::Icon::Information);
-        };
-        const QString book = m_host.listedBook();
-        // With a root selected there is no book whose delivery states could change, so the
-        // confirmation follows at once.
-        if (book.isEmpty())
-            return updated(0);
-        // A fresh wait cursor covers the delivery request, and updated releases it.
-        m_waiting = std::make_unique<platform::WaitCursor>();
-        delivery::askForRecent(m_deliveryHttp, m_session,
-                               store::archive::addressBookPath(m_session.appFolder, book), updated);
+        return Notice{QStringLiteral("Impossibile scrivere il file residui.txt.")};
+    case account::Refresh::Updated:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void AccountCommands::showRefresh(const account::Refresh& refresh) {
+    if (refresh.outcome != account::Refresh::Updated) {
+        if (const auto notice = failureNotice(refresh))
+            platform::MsgBox(notice->text, notice->icon);
+        return;
     }
+    emit creditRead(refresh.reply);
+    // Used both directly and as the askForRecent callback. It refreshes the list only when at
+    // least one state changed, and shows the confirmation in every case.
+    const auto updated = [this](int changed) {
+        m_waiting.reset();
+        if (changed > 0)
+            handler::run([this] { m_host.browser()->refreshList(); });
+        platform::MsgBox(QStringLiteral("Credito Aggiornato"), platform::Icon::Information);
+    };
+    const QString book = m_host.listedBook();
+    // With a root selected there is no book whose delivery states could change, so the
+    // confirmation follows at once.
+    if (book.isEmpty())
+        return updated(0);
+    // A fresh wait cursor covers the delivery request, and updated releases it.
+    m_waiting = std::make_unique<platform::WaitCursor>();
+    delivery::askForRecent(m_deliveryHttp, m_session,
+                           store::archive::addressBookPath(m_session.appFolder, book), updated);
 }
 
 void AccountCommands::openBuyCreditPage() {
